A validator that has the voFill option can complete the text while the user types, but the edit control throws the completed text away and keeps showing what was typed. The completion should appear in the control, with the caret in a sensible place and the text marked as modified. It must never exceed the text limit given at construction. Validators without voFill should behave as they do now.

After the default processing of a typed character, EvChar reads the text into `after` and passes it to IsValidInput with suppressFill set to false. That parameter is a non-const `tstring&`, so the validator is invited to complete the text in place. When it accepts the input, however, EvChar returns at once and `after` goes out of scope with whatever was filled in. The voFill option in validators.h therefore has no effect on what the user sees while typing.

Take an edit that holds "1" with the caret at the end, and a voFill validator that turns "12" into "12/". The user types 2. At present `after` becomes "12/", the function returns, and the control still shows "12". With the change, EvChar keeps the typed text apart from the copy that the validator may alter, sees that "12/" differs from "12", and puts "12/" in the control with the caret at position 3. An input that the validator refuses still falls through to the code that restores `before` and the old selection.

I show the completion only when the validator has voFill. Writing back any altered copy would be shorter, but it would change the behaviour of a validator that modifies its argument without asking for filling. The dialogs install range validators, which probably do not set this option, so their edits should behave as before. I also keep passing false for suppressFill, because deriving it from the option would give existing validators a different argument. The write-back goes into a file-local helper that needs only public operations of the edit, so the class declaration stays as it is.

The text limit needs care, because setting a text from the program probably bypasses the limit that applies to typing. GetTextLimit counts the terminator, and 0 means that there is no limit, so a completion fits only if its length is below a nonzero limit. With a limit of 3, "12/" has length 3 and is not shown, and the typed "12" stays. Cutting the completion short would be worse, since the validator never approved the shortened text. The check uses the limit given at construction; a different one set later through LimitText is not considered.

The caret follows the end of the text if it was there after the keystroke. Otherwise it keeps its position, unless the filled text is shorter than that position, in which case it goes to the end. For example, typing 2 between the digits of "13" gives "123" with the caret at 2, and a completion to "123/" leaves it at 2. Replacing the text probably clears the modification flag, so the helper sets it explicitly, because the new text comes from a user's keystroke. A test should use a small filling validator and pin down the shown text, the caret at the end and in the middle, IsModified, the completion that is too long, and the same validator without voFill.

@@ -1,11 +1,36 @@
 /*
  * An edit control whose validator is consulted at three points: for each typed character in
  * EvChar, at close through CanClose, and when moving data through Transfer. The text limit counts
- * the terminator, so SetupWindow passes one less to EM_LIMITTEXT.
+ * the terminator, so SetupWindow passes one less to EM_LIMITTEXT. A validator with voFill may also
+ * complete the text while the user types; EvChar then shows the completed text.
  */
 #include "platform/ui/owl/edit.h"
 
 namespace owl {
+
+namespace {
+
+// Replaces the typed text with the one the validator completed. A completed text that does not fit
+// the edit's text limit is not shown, and the typed text stays.
+void ShowFilledText(TEdit& edit, const tstring& typed, const tstring& filled) {
+    // The limit counts the terminator; 0 means no limit.
+    const UINT limit = edit.GetTextLimit();
+    if (limit != 0 && filled.size() >= limit)
+        return;
+    int start = 0;
+    int end = 0;
+    edit.GetSelection(start, end);
+    // A caret at the end of the text stays at the end; elsewhere it keeps its position.
+    const int typedLength = static_cast<int>(typed.size());
+    const int filledLength = static_cast<int>(filled.size());
+    const int caret = (end >= typedLength || end > filledLength) ? filledLength : end;
+    edit.SetText(filled.c_str());
+    edit.SetSelection(caret, caret);
+    // The text comes from the user's keystroke, so it counts as modified.
+    edit.SendMessage(EM_SETMODIFY, TRUE);
+}
+
+}  // namespace
 
 TEdit::TEdit(TWindow* parent, int resourceId, UINT textLimit, TModule* module)
     : TStatic(parent, resourceId, textLimit, module) {}
@@ -104,10 +129,17 @@
     GetSelection(start, end);
     const bool modified = IsModified();
     DefaultProcessing();
-    tstring after = GetText();
+    const tstring typed = GetText();
     // An unchanged text, such as a keystroke refused by the text limit, needs no check.
-    if (after == before || validator_->IsValidInput(after, false))
+    if (typed == before)
         return;
+    // The validator works on a copy, which it may complete.
+    tstring filled = typed;
+    if (validator_->IsValidInput(filled, false)) {
+        if (filled != typed && validator_->HasOption(voFill))
+            ShowFilledText(*this, typed, filled);
+        return;
+    }
     // The character makes the text unacceptable: take it back.
     SetText(before.c_str());
     SetSelection(start, end);
